The update refusal tests claim that no module is typed to, but that check compares bytes which a pseudo-terminal collects only through the event loop, and the loop never runs before the comparison. It would therefore pass even if the program had written to a port. The port named twice is /dev/null, so no module is watched in that case, and five ports, the largest number allowed, are not tried. Make the check able to fail, with proof that it can, and cover a working port named twice as well as five ports refused for other reasons.

The promise these cases protect is that a refused update leaves every module alone. The test expresses this by comparing `pty->received()` with an empty `QByteArray` for each pseudo-terminal. That comparison only means something if bytes the program wrote would have shown up in `received()` by then, and I don't think they would.

`Pty` owns a `QSocketNotifier`, and `received()` is a const method that hands back what has already been collected, so collection almost certainly happens in `readMaster()` when the notifier fires. A notifier fires only when the event loop turns. `runProgram()` uses `QProcess::waitForFinished()`, which blocks on the child process without dispatching the notifiers of other objects. Between the program's exit and the comparison nothing else turns the loop either. Suppose a faulty program writes the single byte "x" to a port before refusing. Under the present lines that byte sits unread in the kernel, `received()` is empty, and the row passes. Once the loop has run, `received()` is "x" and the row fails, as it should.

The simplest remedy is to let the event loop run for a short while after the program has ended and before the comparison. A single `QCoreApplication::processEvents()` would probably be enough, but the kernel passes bytes from one end of a pseudo-terminal to the other asynchronously, so a bounded wait is the safer choice. `QTest::qWait(100)` dispatches events throughout its interval. One wait serves all the pseudo-terminals of a row, so I call it once before the loop rather than once per port, and a row costs a tenth of a second. Waiting until something arrives is no use here, because the expected outcome is that nothing does.

A check for absence should come with evidence that it can notice presence, otherwise the same weakness could creep back in silently. I therefore want a small control, `typedBytesAreSeen()`, which opens the device end of a `Pty` as a plain `QFile`, writes "probe" and expects `received()` to return exactly "probe" after the very same wait. If the wait is ever dropped or stops being sufficient, the control fails. I considered writing such a marker to the ports after the program has used them, but a program may leave a serial port marked for exclusive use, and then the test could fail to open it for reasons unrelated to typing. A fresh `Pty` avoids that. The word has no newline, so terminal output processing cannot alter it.

The second weakness is in the data. The row for a port named twice uses /dev/null for both names, so `ptys` stays empty and the comparison loop has nothing to visit. That row proves the message and the status 2, but says nothing about a module on a port that works. The word "pty" cannot express the case, because each occurrence makes a new pseudo-terminal. I add one more word to the vocabulary of the `ports` column, "pty again", which stands for the name of the first pseudo-terminal in the row. The pair "pty", "pty again" then yields two identical `--port` values that lead to a real device, and a third form puts a different port between them so that the repetition is not adjacent. Both expect the message and status the /dev/null row already expects.

The third gap is the boundary. Six ports are refused with "at most 5 ports at once, not 6" and status 2, which implies that five are acceptable, yet a limit that wrongly turned five away as well would still satisfy the six-port row. I can't let five good ports with good firmware proceed, since that would start a real update, so the five-port rows need another reason to stop. One gives four working ports and /nonexistent/ttyUSB7, and expects status 1 with the message about that port. The other gives five working ports and no firmware, and expects status 1. A limit that was off by one would give status 2 in both.

While building the ports I also want to assert `isValid()` on each new `Pty`. If the system could not supply a pseudo-terminal, `portName()` would probably be empty, and a row that expects status 1 without any particular text could then pass because the port failed to open rather than because the firmware was missing. Stopping there gives the true cause.

One risk remains to be checked: the comparison becomes a real one for every row that has a pseudo-terminal, so any byte the program does write on opening a port would now surface. That would contradict the stated purpose of the test, so a failure there would be a finding in the program and not a reason to relax the check.

Nothing that exists is loosened by this. The rows already there keep their expected status and texts, and the checks on the "serving" output and on the size of records.jsonl stay as they are. The new rows all end in a refusal too, so they go through the same assertions and should likewise finish before anything is served.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A Pty takes in what was typed to it only when the event loop turns, and runProgram() blocks
+// without turning it. To be called before received() is believed.
+void letTypedBytesArrive()
+{
+    QTest::qWait(100);
+}
+
 ProgramOutcome runUpdate(const QStringList &arguments)
 {
     return runProgram(QStringLiteral(MODFLASH_PROGRAM), QStringList{QStringLiteral("update")} + arguments);
@@ -22,13 +29,28 @@
 {
     Q_OBJECT
 private slots:
+    void typedBytesAreSeen();
     void refusedBeforeAnyModule_data();
     void refusedBeforeAnyModule();
 };
 
+// The control for "no module was typed to" below: had something been typed, it would be seen.
+void TestUpdateCommand::typedBytesAreSeen()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QFile device(pty.portName());
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(device.write("probe"), qint64(5));
+    letTypedBytesArrive();
+    QCOMPARE(pty.received(), QByteArray("probe"));
+}
+
 void TestUpdateCommand::refusedBeforeAnyModule_data()
 {
-    QTest::addColumn<QStringList>("ports"); // "pty" is a working pseudo-terminal
+    // "pty" is a working pseudo-terminal, a new one each time; "pty again" names the first of
+    // them once more.
+    QTest::addColumn<QStringList>("ports");
     QTest::addColumn<bool>("firmwareThere");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("said"); // on standard error, in this order
@@ -36,6 +58,17 @@
                                << QStringList{"at most 5 ports at once, not 6"};
     QTest::newRow("a port named twice") << QStringList{"/dev/null", "/dev/null"} << true << 2
                                         << QStringList{"each port may be named once"};
+    QTest::newRow("a working port named twice") << QStringList{"pty", "pty again"} << true << 2
+                                                << QStringList{"each port may be named once"};
+    QTest::newRow("a working port named twice, another between")
+        << QStringList{"pty", "pty", "pty again"} << true << 2
+        << QStringList{"each port may be named once"};
+    // Five are not too many: these get past the count and are refused for another reason.
+    QTest::newRow("five ports, one cannot be opened")
+        << QStringList(4, QStringLiteral("pty")) + QStringList{"/nonexistent/ttyUSB7"} << true << 1
+        << QStringList{"cannot open the serial port /nonexistent/ttyUSB7"};
+    QTest::newRow("five ports, firmware missing")
+        << QStringList(5, QStringLiteral("pty")) << false << 1 << QStringList{};
     QTest::newRow("one of three cannot be opened") << QStringList{"pty", "/nonexistent/ttyUSB7", "pty"} << true << 1
                                                    << QStringList{"cannot open the serial port /nonexistent/ttyUSB7"};
     QTest::newRow("two cannot be opened, both named")
@@ -63,7 +96,10 @@
         QString name = port;
         if (port == QLatin1String("pty")) {
             ptys.push_back(std::make_unique<Pty>());
+            QVERIFY(ptys.back()->isValid());
             name = ptys.back()->portName();
+        } else if (port == QLatin1String("pty again")) {
+            name = ptys.front()->portName();
         }
         arguments << QStringLiteral("--port") << name;
     }
@@ -79,6 +115,7 @@
     }
     // Nothing was served, and no module was typed to.
     QVERIFY2(!outcome.out.contains(QLatin1String("serving")), qPrintable(outcome.out));
+    letTypedBytesArrive();
     for (const auto &pty : ptys)
         QCOMPARE(pty->received(), QByteArray());
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("records.jsonl"))).size(), 0); // no record
